Each test of `updater -c EVENT -p FILE` repeats the path of the version file, the exit status check and the check that no step was reported as unavailable. Clearing the log is left to the tests that run the program more than once. StepsRun also claims to return the steps that ran, although it finds only those reported as unavailable. Please state the common part of a run once, so that every run starts with a cleared log and a failure names the unavailable steps. The step list should have a name that says what it holds. All present checks must stay.

Five tests each start the program through RunConfigUpdate, and each does the same things around that call. They write /tmp/VERSION, pass the same path again as the second argument, compare the exit status, and assert that StepsRun() is empty. The event, the expected status and the converted files differ from test to test, but this frame does not. A reader has to go through it five times to find what is particular to a test.

The repetition also hides a rule that is easy to miss. StepsRun and LogIndex search the log gathered so far, so a test with several runs has to call ClearLog before each one. The class comment says so, and the two tests with loops obey it. The other three run the program once and need no such call. If one of them gained a second run, its log checks could pass on lines left by the first run.

The second awkward point is the name StepsRun. Its comment promises "the steps that ran, in order", but the remark inside the function says that a step which does its work does not log the searched text. The function therefore collects the steps reported as unavailable. An assertion that StepsRun() is empty reads as if nothing ran, and in the test that walks both tables this is plainly not meant, because that test goes on to check what the steps converted.

I want one fixture method, ExpectRun, that takes the expected status and the event. It clears the log, runs the program on the version file, compares the status and checks the list of unavailable steps. I rename StepsRun to UnavailableSteps and move the remark about silent steps to the front of the function, where it explains the name. RunConfigUpdate has no other purpose once ExpectRun exists, so its call to app.Run moves there.

I considered keeping RunConfigUpdate and only giving it a default for the file argument. That would shorten the calls, but the status check, the step check and the clearing of the log would stay in the tests. Those are the parts that can be forgotten. Since every test wants all of them, a method that performs them together fits better than one that merely returns a RunResult.

I also considered letting ExpectRun write the version file, since each test does that too. The wireless test speaks against it. It runs the program twice and states that nothing is written again between the runs, because the second run must meet the tree as the first one left it. Writing the file inside ExpectRun would make that comment false. The tests therefore keep their own WriteFile call, and they share only the path through kVersionFile. The program path gets a constant as well, because SetUp and ExpectRun must agree on it.

The case with an unknown event shows that nothing is lost. Today the test passes "before_service_start " with its trailing blank, expects status 255 from UPDT_EXIT_STATUS_FAILURE, looks for the "bad parameters" line and checks that StepsRun() is empty. Afterwards ExpectRun receives the same string, hands it to app.Run as an argument of its own, and compares the status with the same 255. The list must again be empty, and the test itself still looks for the logged text, including the blank.

A failing run shows the gain. Suppose a step called UpdateA were reported as unavailable. The present assertion evaluates StepsRun().empty() to false and reports only that a true value was expected, so the name is computed and then thrown away. The new check compares an empty vector of strings with UnavailableSteps(), so GoogleTest prints a list containing "UpdateA". Both forms pass for exactly the same result, an empty list, so the check is neither looser nor stricter.

Moving assertions into a method has one cost: the reported line is now inside ExpectRun instead of the test body. GoogleTest still prints the name of the test, and I add a SCOPED_TRACE with the event in quotes, which also makes a trailing blank visible. The loop over the version files already has a trace with the case name. In the loop with two runs, the present message "run 0" or "run 1" is attached to the status check alone. As a trace it covers the file checks in that loop as well, which helps, because a file left over after the second run is a different fault from one left after the first.

Clearing the log before every run is new for the three tests that run the program once. None of them reads the log before its run, so no check loses a line it depends on. The clearing must come before app.Run, and the step check after it, because UnavailableSteps reads the lines that this very run produced. The later Logged and LogIndex calls in the tests then see the same run.

All checks in ExpectRun should be EXPECT and not ASSERT. An ASSERT inside a method returns only from that method, and the test would continue anyway, so it would promise more than it does. With EXPECT, a wrong exit status still leaves the file and log checks to run, as they do now.

The comments need the same care as the code. The class comment must say that ExpectRun clears the log, and the remark about a step that did its work must use the new name. That remark still matters, because an empty list of unavailable steps does not prove that no step ran. This is why the check for "update config for version" stays in the test with unusable version files. No new test is needed, since the five existing ones exercise ExpectRun with both status 0 and status 255.

@@ -11,24 +11,37 @@
 
 // Runs the installed updater for one event and judges it by its exit status, its log and the files
 // it leaves. Each test lays down a version file, and configuration to convert where it needs some,
-// then reads the tree back after the run. StepsRun and LogIndex search the log gathered so far, so
-// a test that runs the program several times clears the log before each run. The step tables are
-// the program's own, so the expectations hold only for the build number and event given.
+// then reads the tree back after the run. UnavailableSteps and LogIndex search the log gathered so
+// far; ExpectRun clears it before the program starts, so afterwards they see that run alone. The
+// step tables are the program's own, so the expectations hold only for the build number and event
+// given.
 class ConfigModeTest : public vexasim::ApplianceTest {
 protected:
-    void SetUp() override { Appliance::InstallUpdater("/usr/vexa/bin/updater"); }
+    static constexpr const char *kUpdater = "/usr/vexa/bin/updater";
+    static constexpr const char *kVersionFile = "/tmp/VERSION";
 
-    // The event is an argument of its own, so a trailing blank in it is kept.
-    vexasim::RunResult RunConfigUpdate(const std::string &event, const std::string &versionFile)
+    void SetUp() override { Appliance::InstallUpdater(kUpdater); }
+
+    // Runs the updater for one event on kVersionFile and checks what every run here has in common:
+    // an expected exit status, and no step reported as unavailable. The files and log lines that
+    // are particular to the run are left to the test.
+    void ExpectRun(int status, const std::string &event)
     {
-        return app.Run({"/usr/vexa/bin/updater", "-c", event, "-p", versionFile});
+        // The quotes make a trailing blank visible.
+        SCOPED_TRACE("event \"" + event + "\"");
+        // Without this, a check could be satisfied by lines of an earlier run.
+        app.ClearLog();
+        // The event is an argument of its own, so a trailing blank in it is kept.
+        const vexasim::RunResult r = app.Run({kUpdater, "-c", event, "-p", kVersionFile});
+        EXPECT_EQ(status, r.status);
+        // Compared as a list, so that a failure names the steps.
+        EXPECT_EQ(std::vector<std::string>(), UnavailableSteps());
     }
 
-    // The steps that ran, in order, as their "not available" lines name them.
-    std::vector<std::string> StepsRun() const
+    // The steps reported as unavailable, in order, as their "not available" lines name them. A step
+    // that does its work does not log this text, so an empty result does not mean that no step ran.
+    std::vector<std::string> UnavailableSteps() const
     {
-        // A step that does its work does not log this text, so an empty result means that no step
-        // was reported as unavailable, not that no step ran.
         static const std::string kTail = ": this migration step is not available in this build";
         std::vector<std::string> steps;
         for (const vexasim::LogLine &line : app.LogLines()) {
@@ -70,14 +83,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Appliance::WriteFile("/tmp/VERSION", c.file);
-        // Without this, the second case could be satisfied by lines of the first.
-        app.ClearLog();
-        EXPECT_EQ(UPDT_EXIT_STATUS_FAILURE, RunConfigUpdate("before_service_start", "/tmp/VERSION").status);
+        Appliance::WriteFile(kVersionFile, c.file);
+        ExpectRun(UPDT_EXIT_STATUS_FAILURE, "before_service_start");
         EXPECT_TRUE(app.Logged(c.logged));
-        EXPECT_TRUE(StepsRun().empty());
-        // StepsRun can't see a step that did its work; the missing announcement shows that no row
-        // with a build number was started.
+        // UnavailableSteps can't see a step that did its work; the missing announcement shows that
+        // no row with a build number was started.
         EXPECT_FALSE(app.Logged("update config for version"));
     }
 }
@@ -86,7 +96,7 @@
 {
     // 4401 is below 4416, so the row of build 4416 is still due, and the order check below relies
     // on its log line.
-    Appliance::WriteFile("/tmp/VERSION", "buildnumber=\"4401\"\nsmallfixnumber=\"0\"\n");
+    Appliance::WriteFile(kVersionFile, "buildnumber=\"4401\"\nsmallfixnumber=\"0\"\n");
     // What the every-run steps and the boot steps of this event convert.
     Appliance::MakeDirs("/usr/vexa/etc");
     Appliance::WriteFile("/usr/vexa/etc/manutil.conf", "old=1\n");
@@ -97,11 +107,9 @@
     // The defaults above have no sata_deep_sleep_en, and the run is expected to drop it here.
     Appliance::WriteFile("/etc/vexainfo.conf", "sata_deep_sleep_en=\"yes\"\n");
     Appliance::WriteFile("/usr/vexa/etc/smb.conf", "[global]\n\tmax protocol=SMB2\n");
-    const vexasim::RunResult r = RunConfigUpdate("before_service_start", "/tmp/VERSION");
     // Every step is carried; the run fails because this appliance has no
     // Samba defaults to read "max protocol" from (the boot step below).
-    EXPECT_EQ(UPDT_EXIT_STATUS_FAILURE, r.status);
-    EXPECT_TRUE(StepsRun().empty());
+    ExpectRun(UPDT_EXIT_STATUS_FAILURE, "before_service_start");
     // The every-run rows of the version table ran ...
     EXPECT_FALSE(Appliance::Exists("/usr/vexa/etc/manutil.conf"));
     EXPECT_FALSE(Appliance::Exists("/usr/vexa/etc/php.ini"));
@@ -130,7 +138,7 @@
 {
     // Upgraded from a build above the versioned rows of this event: only
     // the boot steps run.
-    Appliance::WriteFile("/tmp/VERSION", "buildnumber=\"4500\"\n");
+    Appliance::WriteFile(kVersionFile, "buildnumber=\"4500\"\n");
     // maxlanport differs on purpose from the file in /etc, 1 against 2, so the checks can tell
     // which value was kept.
     Appliance::WriteFile("/etc.defaults/vexainfo.conf", "maxlanport=\"1\"\nsupport_pci_wifi=\"no\"\n");
@@ -159,8 +167,8 @@
     // still succeed and leave the same result, because boot steps run again whatever the recorded
     // build.
     for (int run = 0; run < 2; ++run) {
-        app.ClearLog();
-        EXPECT_EQ(0, RunConfigUpdate("before_network_start", "/tmp/VERSION").status) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectRun(0, "before_network_start");
         for (const std::string &path : wireless) {
             EXPECT_FALSE(Appliance::Exists(path)) << path;
         }
@@ -168,7 +176,6 @@
         // The value from the defaults replaces the 2.
         EXPECT_EQ("maxlanport=\"1\"\n", Appliance::ReadFile("/etc/vexainfo.conf"));
         EXPECT_EQ("", Appliance::ReadFile("/var/lib/dpkg/status"));
-        EXPECT_TRUE(StepsRun().empty());
     }
 }
 
@@ -176,19 +183,17 @@
 // the next test.
 TEST_F(ConfigModeTest, AnEventWithoutStepsSucceeds)
 {
-    Appliance::WriteFile("/tmp/VERSION", "buildnumber=\"4401\"\n");
-    EXPECT_EQ(0, RunConfigUpdate("before_scemd_start", "/tmp/VERSION").status);
-    EXPECT_TRUE(StepsRun().empty());
+    Appliance::WriteFile(kVersionFile, "buildnumber=\"4401\"\n");
+    ExpectRun(0, "before_scemd_start");
 }
 
 TEST_F(ConfigModeTest, UnknownEventIsRefused)
 {
-    Appliance::WriteFile("/tmp/VERSION", "buildnumber=\"4401\"\n");
+    Appliance::WriteFile(kVersionFile, "buildnumber=\"4401\"\n");
     // The trailing blank is the only difference from a valid event, so names have to match
     // exactly, without trimming. The version file is usable and can't be the cause of the failure.
-    EXPECT_EQ(UPDT_EXIT_STATUS_FAILURE, RunConfigUpdate("before_service_start ", "/tmp/VERSION").status);
+    ExpectRun(UPDT_EXIT_STATUS_FAILURE, "before_service_start ");
     EXPECT_TRUE(app.Logged("bad parameters: before_service_start "));
-    EXPECT_TRUE(StepsRun().empty());
 }
 
 } // namespace
